The tests for shared item painting and for selection brackets decide which exchange window to open by matching the start of a probed widget's name. The bracket cases also repeat that choice as a bare focus number. A mistyped or renamed probe can therefore quietly set up the wrong window. Each case should state its window explicitly, with the same widgets, items and palettes still checked.

Both table-driven tests carry a `probe` string whose real job is to name the widget whose rectangle is examined. The loops also use it to choose the setup: `c.probe.starts_with("quorvalen_merchant")` leads to `open_trader`, and in the item test a second prefix, `"quorvalen_corpse"`, leads to the loot session. Whatever matches neither prefix gets the trade setup. The choice of window is therefore hidden in a label, and the final `else` accepts any string at all.

The bracket test has the same problem in a second form. Its `pane` field holds 2 for both merchant cases and 1 for both loot cases, so it says again, as a number, what the prefix already says. Nothing keeps the two in step: a merchant probe paired with pane 1 compiles, opens the merchant and gives the focus to the other window.

I want each case to state its window as a value, so I give each test a small local `enum class Window` and put it first in `Case`. The branches then compare `c.window`, and `probe` goes back to being only a widget name. Storing a setup callback in each case would also remove the prefix matching, but it would move the setup bodies into the table and make the rows hard to scan. A `switch` is possible too, but the trade and loot branches declare locals and would need extra braces and indentation for little gain with two or three windows. I keep the `if` chain and mark the last branch of the item test as the trade one. The enums stay local because the item test covers three windows and the bracket test only two.

Take `"quorvalen_trade_my_slot/0"`. At present both prefix tests are false, and it reaches the trade setup by elimination. With `Window::Trade` in the row it reaches the same setup, but the row now says so. Now take a slip such as `"quorvalen_corps_loot_slot/0"`. At present it silently builds a trade, whereas with `Window::CorpseLoot` beside it the loot window is still opened, and the failure is then probably just a widget that is not found. A misspelled enumerator does not compile.

In the bracket test the focus number follows from the window, so `pane` leaves the table and each branch assigns `modal_pane` itself: 2 for the merchant, 1 for the loot window. The order matters a little here. The merchant assignment has to come after `open_trader`, as it does today, so that the state during that call stays the same. The two `frame()` calls after the branches then run with the same focus as before. The cases keep their probes, items, counts, `grow` values and palettes, so the coverage is unchanged and no new test is needed.

@@ -382,33 +382,35 @@
 // The three exchange windows paint their items with the painter the
 // inventory windows use: the same vertices the painter gives for that slot.
 TEST_F(ExchangeWindowsTest, ExchangeWindowsPaintItemsWithTheSharedPainter) {
+  enum class Window : u8 { Merchant, CorpseLoot, Trade };
   struct Case {
+    Window window;  // the one to open
     std::string_view probe;
     ImVec2 offset, size;  // the icon's rectangle within the probed widget; size 0: the widget's
     std::string_view key;
     u32 count;
   };
   const std::vector<Case> cases = {
-      {"quorvalen_merchant_row/0", {8, 2}, {28, 28}, "micro_dart", 3},
-      {"quorvalen_corpse_loot_slot/0", {0, 0}, {0, 0}, "flux_shuriken", 2},
-      {"quorvalen_trade_my_slot/0", {0, 0}, {0, 0}, "micro_dart", 3},
-      {"quorvalen_trade_peer_slot/1", {0, 0}, {0, 0}, "tattered_tunic", 1},
+      {Window::Merchant, "quorvalen_merchant_row/0", {8, 2}, {28, 28}, "micro_dart", 3},
+      {Window::CorpseLoot, "quorvalen_corpse_loot_slot/0", {0, 0}, {0, 0}, "flux_shuriken", 2},
+      {Window::Trade, "quorvalen_trade_my_slot/0", {0, 0}, {0, 0}, "micro_dart", 3},
+      {Window::Trade, "quorvalen_trade_peer_slot/1", {0, 0}, {0, 0}, "tattered_tunic", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     ClientApp& app = world_app();
     app.sheet->coins = 5000;
-    if (c.probe.starts_with("quorvalen_merchant")) {
+    if (c.window == Window::Merchant) {
       app.sheet->general[0] = make("micro_dart", 3);
       open_trader(Trader::KraaVek);
       app.world_actions.merchant.tab = MERCHANT_TAB_SELL;
-    } else if (c.probe.starts_with("quorvalen_corpse")) {
+    } else if (c.window == Window::CorpseLoot) {
       CorpseLootSession& loot = app.world_actions.loot;
       loot.open = true;
       loot.corpse_id = 4;
       loot.title = "A CORPSE";
       loot.slots = {make("flux_shuriken", 2)};
-    } else {
+    } else {  // Window::Trade
       go_online();
       server_msg::TradeState st;
       st.peer_alias = "Bo";
@@ -454,32 +456,34 @@
 // for the row shrunk by 1 (merchant) or the slot grown by 4 (loot), in its
 // colour, is in the frame.
 TEST_F(ExchangeWindowsTest, SelectionBracketsComeFromTheSharedPainter) {
+  enum class Window : u8 { Merchant, CorpseLoot };
   struct Case {
+    Window window;  // the one to open and focus
     std::string_view probe;
-    u8 pane;      // the focus cycle's window
     f32 grow;     // the bracketed rectangle around the probed widget
     u8 palette;
   };
   const std::vector<Case> cases = {
-      {"quorvalen_merchant_row/0", 2, -1.0f, 0},
-      {"quorvalen_merchant_row/0", 2, -1.0f, 2},
-      {"quorvalen_corpse_loot_slot/0", 1, 4.0f, 0},
-      {"quorvalen_corpse_loot_slot/0", 1, 4.0f, 3},
+      {Window::Merchant, "quorvalen_merchant_row/0", -1.0f, 0},
+      {Window::Merchant, "quorvalen_merchant_row/0", -1.0f, 2},
+      {Window::CorpseLoot, "quorvalen_corpse_loot_slot/0", 4.0f, 0},
+      {Window::CorpseLoot, "quorvalen_corpse_loot_slot/0", 4.0f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} palette {}", c.probe, c.palette));
     ClientApp& app = world_app();
     app.palette = c.palette;
-    if (c.probe.starts_with("quorvalen_merchant")) {
+    if (c.window == Window::Merchant) {
       open_trader(Trader::KraaVek);
-    } else {
+      app.input_routing.modal_pane = 2;  // the merchant in the focus cycle
+    } else {  // Window::CorpseLoot
       CorpseLootSession& loot = app.world_actions.loot;
       loot.open = true;
       loot.corpse_id = 4;
       loot.title = "A CORPSE";
       loot.slots = {make("flux_shuriken", 2)};
+      app.input_routing.modal_pane = 1;  // the loot window in the focus cycle
     }
-    app.input_routing.modal_pane = c.pane;
     frame();
     frame();
     // Every vertex the frame drew with its colour, to a hundredth of a point.
